The tray host can claim to be the system tray when it is not. Once another program takes the tray selection, or the X connection breaks, isRunning stays true and start keeps returning true. A first start can also succeed when the names for announcing the tray or recognising dock requests could not be obtained. Tests then wait for icons that never dock. Once dockRequests or start notices such a loss, the host should count as stopped, with the requests it has read still readable. start should then try afresh, and return false if it cannot serve as the tray.

The connection pointer is the whole running state of this class: isRunning compares m_connection with nullptr, and start returns true as soon as the pointer is set. That is right only while the host still owns the tray selection. Ownership of an X selection can end without any call to stop, because any other client may take it with xcb_set_selection_owner. The connection can also break when the server exits. In both cases m_connection keeps its value.

The server does tell the former owner. It sends a SelectionClear event, which arrives on the same connection as the dock requests. The loop in dockRequests reads that event, sees that it is not a client message and frees it. The one notice that the tray is gone is therefore thrown away. A broken connection is just as quiet, because xcb_poll_for_event returns null for an empty queue and for an error alike, and the loop simply ends.

Take a host whose m_window is 0x400001, and a second tray that takes the selection with window 0x600001. The event has response_type 29, and 29 & 0x7f is 29, not the 33 of a client message, so the present loop skips it. isRunning stays true, and a further start returns true although icons now look to 0x600001. The header says that start returns false where another owner holds the selection, so this breaks its contract.

With the new lines, dockRequests remembers the SelectionClear, finishes draining the queue and then calls stop, after which isRunning is false. If start comes first, it asks the server for the owner, gets 0x600001 instead of 0x400001, and gives up the old connection. It then goes through the normal path on a new connection, where the owner check finds 0x600001 and start returns false.

Calling stop inside the loop would be wrong, because stop sets m_connection to nullptr and the next xcb_poll_for_event would be given that pointer. Dock requests queued behind the SelectionClear would be dropped as well. So I only set a local flag in the loop and act on it afterwards. The same condition asks xcb_connection_has_error, which separates a drained queue from a dead connection.

I do not compare the selection atom in the SelectionClear. This connection is made in start, and the only selection it takes there is the tray's, so such an event can only mean the tray. Each successful start has a connection of its own, so an old event cannot be mistaken for a new loss either.

In start I could rely on dockRequests alone, but an event that has not arrived yet would let the wrong answer through. Asking for the owner is a round trip, and its answer is current. It also covers a window that was destroyed from outside, where the selection has no owner and no SelectionClear need come. On a broken connection no reply arrives, selectionOwner returns XCB_WINDOW_NONE, and that never equals a real window. Before it stops the old host, start calls dockRequests, so that requests still queued on a working connection are kept if the new attempt fails. The stop after it does nothing if dockRequests has already stopped the host.

The other false success is in the first start. The atom helper returns XCB_ATOM_NONE when its request fails, but the results for MANAGER and _NET_SYSTEM_TRAY_OPCODE are used unchecked, and the second is even fetched after m_connection is set. If that request fails, m_opcode is 0. A dock request whose type is, say, 300 then never equals m_opcode, so dockRequests stays empty while start has returned true. With the new lines the same failure makes start return false, with m_connection still nullptr.

I fetch all three atoms right after the connection is made, before the selection is touched. A failure then needs nothing but xcb_disconnect, and no tray appears for a moment only to vanish again. Checking them later would also work, but the window would already exist and the selection would already be taken. The last step that can fail is sending the MANAGER message, so I test the result of xcb_flush too, which is positive on success. Only after that are the members set.

Callers keep what they rely on. One test waits until dockRequests is not empty and then takes the first entry, and the Qt Quick support code reports the size of the list. stop does not clear m_docked, so both still get the collected windows when the host stops itself during the call. For a healthy host, start still returns true and leaves the list alone. If a lost tray can be taken again, start succeeds with an empty list, as any fresh start does.

Two comments need care. The file comment says that a failed start leaves the object as it was, which no longer holds when start finds a lost tray and stops the old host first. The comment in stop says that the selection goes with the window. That is true while the host owns it, but after a takeover the selection belongs to the other window, and destroying ours does not affect it. Destroying the window is still right then, since icons that docked with this host should see it go.

A test can pin this down with two connections. It starts a host, takes _NET_SYSTEM_TRAY_S0 from a second client, and checks that start returns false and isRunning is false. A variant calls dockRequests until isRunning turns false, and checks that windows which asked earlier are still listed. A third releases the selection in the second client and expects start to return true with an empty list. The failing atom requests are hard to provoke against a real server, so that part probably rests on reading the code.

@@ -2,8 +2,12 @@
  * Acts as the system tray of the first X screen. start takes the tray selection with an invisible
  * window and announces it, dockRequests drains the connection's events and collects the icons'
  * windows, and stop gives the selection up. The connection pointer tells whether the host runs:
- * start sets it only after everything that can fail, so a failed start leaves the object as it
- * was.
+ * start sets it only after everything that can fail, so a failed start leaves no half-made host
+ * behind.
+ *
+ * The tray can also be lost without stop: another program takes the selection, or the connection
+ * to the X server breaks. dockRequests and start notice that and stop the host. The requests read
+ * until then stay readable.
  */
 #include "x11trayhost.h"
 
@@ -17,6 +21,9 @@
 
 // The system tray's opcode asking to dock an icon.
 constexpr quint32 kRequestDock = 0;
+
+// The selection whose owner is the tray of the first screen.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
 
 struct FreeDeleter
 {
@@ -48,8 +55,16 @@
 
 bool X11TrayHost::start()
 {
-    if (m_connection)
-        return true;
+    if (m_connection) {
+        // The server knows best whether this host is still the tray. A broken connection brings no
+        // reply, which counts as no owner.
+        if (selectionOwner(m_connection, atom(m_connection, kTraySelection)) == m_window)
+            return true;
+        // The tray is lost. The requests that still wait are read before the old connection goes,
+        // then the start is tried afresh.
+        dockRequests();
+        stop();
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object still needs xcb_disconnect.
@@ -58,7 +73,15 @@
         return false;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t selection = atom(c, kTraySelection);
+    const xcb_atom_t managerType = atom(c, "MANAGER");
+    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    // Without MANAGER the icons would not learn of the tray, and without the opcode's name their
+    // requests would not be recognised.
+    if (selection == XCB_ATOM_NONE || managerType == XCB_ATOM_NONE || opcode == XCB_ATOM_NONE) {
+        xcb_disconnect(c);
+        return false;
+    }
     if (selectionOwner(c, selection) != XCB_WINDOW_NONE) {
         xcb_disconnect(c);
         return false;
@@ -79,16 +102,21 @@
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = screen->root;
-    manager.type = atom(c, "MANAGER");
+    manager.type = managerType;
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&manager));
-    xcb_flush(c);
+    // The result is positive only when the announcement went out. Otherwise the connection is
+    // broken, and the server removes the window with it.
+    if (xcb_flush(c) <= 0) {
+        xcb_disconnect(c);
+        return false;
+    }
     m_connection = c;
     m_window = window;
-    m_opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    m_opcode = opcode;
     m_docked.clear();
     return true;
 }
@@ -97,7 +125,8 @@
 {
     if (!m_connection)
         return;
-    // The selection goes with the window; the icons see it go.
+    // The selection goes with the window, unless another program has taken it; then it stays with
+    // that program. The icons see the window go either way.
     xcb_destroy_window(m_connection, m_window);
     // Requests wait in a buffer on this side, so the destroy request is sent before the connection
     // closes.
@@ -113,18 +142,28 @@
     // them.
     if (!m_connection)
         return m_docked;
+    bool selectionLost = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event that a client sent, as dock requests are: 0xa1 & 0x7f is 33,
         // a client message.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             // The data holds a time, the opcode and then the icon's window. A window that asks
             // twice is listed twice.
             if (message->type == m_opcode && message->format == 32 &&
                 message->data.data32[1] == kRequestDock)
                 m_docked.append(message->data.data32[2]);
+        } else if (type == XCB_SELECTION_CLEAR) {
+            // Another program is the tray now; this connection owns no other selection. The
+            // requests behind this event are still read before the host stops.
+            selectionLost = true;
         }
         std::free(event);
     }
+    // The loop ends in the same way for an empty queue and for a broken connection, so the error
+    // has to be asked for.
+    if (selectionLost || xcb_connection_has_error(m_connection))
+        stop();
     return m_docked;
 }
